Boss cut-ins can only be laid out one way. A plate always has the name at the left and the subtitle at the right, and a panel always has the machine right of centre at one fixed tilt; a manifest can change only the machine's scale. Bosses differ in shape, so some need another pose. Let a manifest set `mirror=1` to swap the sides of a plate or panel, with lettering still readable, and `tilt` (radians), `subject_x` and `subject_y` (fractions of the cell) to pose the machine in panels and assembled review views. Cells without these keys must look as they do now.

The two cut-in routines hold their layout as literal numbers. `cutin_plate` draws the name at x = 20 and puts the subtitle 14 pixels from the right edge. `cutin_panel` translates to `W * 0.62`, `H * 0.5`, rotates by -0.35 and then scales. The caption starts at x = 12. Of all these values, only the panel's scale goes through `c.params.number`, so a manifest can make a machine bigger or smaller but cannot move it, turn it or put it on the other side.

That is awkward because the machine comes from a `subject` callback, and each stage passes its own. A wide hull and a tall one do not sit equally well at the same point and the same angle. Today the only ways round this are to shrink the machine or to add a counter-transform inside the stage's own callback. Both work around numbers that belong to the layout, so the layout code is where the choice should be offered.

I want two kinds of control. The first is a switch, `mirror`, that swaps the sides of the whole picture, because a plate and a panel each have two sides that balance each other. Moving the machine to the left without moving the caption would put one on top of the other. The second is the machine's pose: `subject_x`, `subject_y` and `tilt`, next to the existing `scale`.

The tempting shortcut for mirroring is to flip the context with a negative x scale. It takes one line, but it reverses the lettering, so it is useless for the name, the subtitle and the caption. It would also reverse any marking or one-sided shading on the machine. I therefore reflect positions and leave the drawing itself alone. A piece of width w that starts at x in the usual layout starts at `width - x - w` in the mirrored one, and a point is simply a piece of zero width.

This arithmetic goes into a small file-local struct, `CellLayout`, with `left` for pieces, `point` for single positions and `turn` for angles. A reflection reverses the sense of a rotation, so `turn` negates the angle. For a machine that is symmetric about its own axis, the opposite tilt at the reflected point gives the exact mirror image. For an asymmetric machine, the pose is mirrored while its details stay on their own sides, which I think is what an artist wants.

The alternative is to extend `CutinStyle` with positions and angles. That struct carries a palette, and the stages fill it in their own code, so every layout choice would need a code change in a stage. The manifest already supplies `name`, `sub`, `caption` and `scale` per cell, so the new choices fit there. It also leaves every signature unchanged, and the stages that call `cutin_plate`, `cutin_panel` and `assembled_view` need no change.

On the plate, the name is the easy part. With W = 320 and a name 100 pixels wide, the present lines draw it at x = 20 whatever the manifest says. The new lines still draw it at 20 by default, and at 320 - 20 - 100 = 200 with `mirror=1`, which leaves the same 20 pixels free at the right. The dark backing spans 8 to 132 today and moves to 188 to 312 when mirrored, so it still reaches 12 pixels past the name on both sides.

The subtitle has a rule of its own: it sits at `W - ws - 14`, or at `28 + w` if the name would otherwise run into it. I keep that expression whole and reflect its result, so the clearance from the name holds in both layouts. With ws = 60 and the same name, the usual position is 246 and the mirrored one is 14. A name 240 pixels wide already pushes the subtitle to 268, which ends at 328, past the right edge. Mirrored, it starts at -8 and overruns the left edge by the same 8 pixels. Mirroring neither cures nor worsens that overflow.

The band's gradient also has a direction, since it goes from `band_left` to `band_right`. If it stayed put while the name moved, the name would stand over the other colour, and the backing, which uses `band_right`, would no longer contrast with the band in the same way. Reversing the gradient's end points takes care of this, because cairo accepts a linear gradient that runs from W to 0. The colour stops themselves need no change.

For the machine, `assembled_view` and `cutin_panel` both translate and scale, and the panel also rotates between the two. I put that sequence into one helper, `apply_pose`, which takes the usual pose as an argument and lets the manifest override each value. The review view then understands the same keys as the panel, so an artist can try a tilt there with the same number that the cut-in will use. The two defaults stay different: half size and upright in the middle for the view, 0.45 with the tilt for the panel.

In a 320 by 128 panel, the present code places the machine at about (198.4, 64), turned by -0.35. With `mirror=1` it goes to about (121.6, 64), turned by +0.35. With `subject_x=0.5` and `tilt=0` it stands upright at (160, 64). When `subject_x` and `mirror` are given together, the given value is reflected too, so switching `mirror` on always produces the counterpart of the picture the cell had before.

The caption starts 12 pixels from the left edge and ends 12 pixels from the right edge when mirrored, which requires its drawn width at the pixel size of 0.75. That start can be a fractional coordinate, but squares of 0.75 pixel do not line up with the pixel grid today either. I measure the width only when there is a caption. I also read `mirror` once per cell and hand the layout on, because `number` can report bad values and one mistake should not be reported twice.

Cells without the new keys must keep their pixels. Multiplying by 0.5 equals dividing by 2.0 here, and a rotation by zero leaves the transform as it is. The backing's right end is computed as 8 + 24 + w instead of 32 + w, which is the same number. What I still have to check is whether any existing manifest already carries a key named `mirror`, `tilt`, `subject_x` or `subject_y` on these cells, which would now take effect. The comment at the declaration of `cutin_plate` places the subtitle at the right; that stays true of the default layout and should probably mention `mirror` later.

A test should first render a plate, a panel and an assembled view without the new keys and compare them byte for byte with the present output. It should then render a plate with `mirror=1` and a short name, and check that the lettering is unreversed and starts at W - 20 - w. For the panel, a callback that records the current matrix is enough: the origin and the angle can be compared with the values above. One more case should give `tilt` to an assembled view and expect the same rotation there.

@@ -4,7 +4,9 @@
  * machine parts and walls; and the two boss cut-in layouts. The noise runs from lattice into
  * tiled_noise into tiled_fbm, and each octave's period matches its cell count so the tile's edges
  * meet. Part routines build paths on the caller's context and most fill or stroke them at once.
- * The cut-in routines read a CutinStyle palette and the cell's size and parameters.
+ * The cut-in routines read a CutinStyle palette and the cell's size and parameters. A manifest can
+ * change their layout: `mirror=1` swaps the two sides of a plate or panel, and `subject_x`,
+ * `subject_y`, `tilt` and `scale` pose the machine in a panel or an assembled view.
  */
 #include "art_stage_kit.h"
 
@@ -135,10 +137,52 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Positions across a cell, given for the usual layout. `mirror=1` reflects them about the cell's
+// vertical centre line; only positions and turns change, so lettering still reads left to right.
+struct CellLayout {
+  double width;
+  bool mirror;
+
+  explicit CellLayout(const GeneratorCell& c) : width(c.width), mirror(c.params.number("mirror", 0) != 0) {}
+
+  // The left edge of a piece w wide that starts at x in the usual layout: in a cell 320 wide, a
+  // piece 100 wide at 20 moves to 200 and keeps its 20 pixels of margin, now at the right.
+  double left(double x, double w) const { return mirror ? width - x - w : x; }
+  double point(double x) const { return left(x, 0); }
+  // A reflection reverses the sense of a rotation.
+  double turn(double angle) const { return mirror ? -angle : angle; }
+};
+
+// How a machine stands in its cell: the centre as fractions of the cell's width and height, the
+// tilt in radians (positive is clockwise on the screen) and the scale.
+struct Pose {
+  double x, y, tilt, scale;
+};
+
+// Moves, turns and scales the cell's context for a machine drawn around the origin. The keys
+// `subject_x`, `subject_y`, `tilt` and `scale` each replace one value of the usual pose; the
+// result is then mirrored with the rest of the layout.
+void apply_pose(const GeneratorCell& c, const CellLayout& layout, const Pose& usual) {
+  const double x = c.params.number("subject_x", usual.x);
+  const double y = c.params.number("subject_y", usual.y);
+  const double tilt = c.params.number("tilt", usual.tilt);
+  const double k = c.params.number("scale", usual.scale);
+  cairo_translate(c.cr, layout.point(c.width * x), c.height * y);
+  // The scale comes after the rotation, so the machine is scaled within its tilted frame.
+  cairo_rotate(c.cr, layout.turn(tilt));
+  cairo_scale(c.cr, k, k);
+}
+
+}  // namespace
+
 void cutin_plate(const GeneratorCell& c, const CutinStyle& s) {
   cairo_t* cr = c.cr;
   const double W = c.width, H = c.height;
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, W, 0);
+  const CellLayout layout(c);
+  // The band runs from the name's side to the subtitle's, so its colours change sides with them.
+  cairo_pattern_t* p = cairo_pattern_create_linear(layout.point(0), 0, layout.point(W), 0);
   cairo_pattern_add_color_stop_rgba(p, 0, s.band_left.r, s.band_left.g, s.band_left.b, 0);
   cairo_pattern_add_color_stop_rgba(p, 0.15, s.band_left.r, s.band_left.g, s.band_left.b, 0.85);
   cairo_pattern_add_color_stop_rgba(p, 0.85, s.band_right.r, s.band_right.g, s.band_right.b, 0.85);
@@ -156,35 +200,36 @@
   const PixelText sub = pixel_text(c.ctx, lettering(c, "sub"), false);
   const double px = 1.0;
   const double w = pixel_text_width(name, px);
-  // A dark backing under the name, soft at its ends: where the band fades out at the left the
-  // letters would otherwise stand on whatever tiles lie under the plate.
-  cairo_pattern_t* back = cairo_pattern_create_linear(8, 0, 32 + w, 0);
+  // A dark backing under the name, soft at its ends: where the band fades out at the name's side
+  // the letters would otherwise stand on whatever tiles lie under the plate.
+  const double back_w = 24 + w, back_x = layout.left(8, back_w);
+  cairo_pattern_t* back = cairo_pattern_create_linear(back_x, 0, back_x + back_w, 0);
   cairo_pattern_add_color_stop_rgba(back, 0, s.band_right.r, s.band_right.g, s.band_right.b, 0);
   cairo_pattern_add_color_stop_rgba(back, 0.12, s.band_right.r, s.band_right.g, s.band_right.b, 0.8);
   cairo_pattern_add_color_stop_rgba(back, 0.88, s.band_right.r, s.band_right.g, s.band_right.b, 0.8);
   cairo_pattern_add_color_stop_rgba(back, 1, s.band_right.r, s.band_right.g, s.band_right.b, 0);
-  // Backing gradient and rectangle both span x 8 to 32 + w, so the soft ends fall on the
-  // rectangle's ends; the height is capped at H - 24.
-  cairo_rectangle(cr, 8, 12, 24 + w, std::min(H - 24, name.height * px + 4));
+  // Backing gradient and rectangle both span back_w from back_x (8 to 32 + w in the usual layout),
+  // so the soft ends fall on the rectangle's ends; the height is capped at H - 24.
+  cairo_rectangle(cr, back_x, 12, back_w, std::min(H - 24, name.height * px + 4));
   cairo_set_source(cr, back);
   cairo_fill(cr);
   cairo_pattern_destroy(back);
-  draw_pixel_text(cr, name, 20, 13, px, s.name_top, s.name_bottom);
+  draw_pixel_text(cr, name, layout.left(20, w), 13, px, s.name_top, s.name_bottom);
   if (sub.width > 0) {
     const double ws = pixel_text_width(sub, 0.5);
     // Right-aligned 14 pixels from the edge unless that would overlap the name: with W = 320 and
-    // ws = 60 it sits at 246, or at 28 + w once w exceeds 218.
-    draw_pixel_text(cr, sub, std::max(W - ws - 14, 28 + w), H - 30, 0.5, hex("#ffe0a0"), hex("#e0a040"), kInk, 1.0,
-                    false);
+    // ws = 60 it sits at 246, or at 28 + w once w exceeds 218. Mirrored, 246 becomes 14.
+    const double sub_x = layout.left(std::max(W - ws - 14, 28 + w), ws);
+    draw_pixel_text(cr, sub, sub_x, H - 30, 0.5, hex("#ffe0a0"), hex("#e0a040"), kInk, 1.0, false);
   }
 }
 
 void assembled_view(const GeneratorCell& c, const std::function<void(cairo_t*, const std::string&, int)>& machine) {
   cairo_t* cr = c.cr;
   cairo_save(cr);
-  cairo_translate(cr, c.width / 2.0, c.height / 2.0);
-  const double k = c.params.number("scale", 0.5);
-  cairo_scale(cr, k, k);
+  // Upright in the middle at half size; the keys that pose a panel's machine work here as well, so
+  // a review sheet can show it at the tilt its cut-in uses.
+  apply_pose(c, CellLayout(c), {0.5, 0.5, 0, 0.5});
   machine(cr, word(c, "who", "boss"), c.frame);
   cairo_restore(cr);
 }
@@ -212,15 +257,17 @@
     set(cr, with_alpha(hex("#ffffff"), 0.08));
     cairo_fill(cr);
   }
-  const double k = c.params.number("scale", 0.45);
-  cairo_translate(cr, W * 0.62, H * 0.5);
-  // The scale comes after the rotation, so the subject is scaled within its tilted frame.
-  cairo_rotate(cr, -0.35);
-  cairo_scale(cr, k, k);
+  const CellLayout layout(c);
+  // Right of the centre and turned counter-clockwise; mirrored, left of it and turned clockwise.
+  apply_pose(c, layout, {0.62, 0.5, -0.35, 0.45});
   subject(cr);
   cairo_restore(cr);
   const PixelText cap = pixel_text(c.ctx, lettering(c, "caption"), false);
-  if (cap.width > 0) draw_pixel_text(cr, cap, 12, H - 24, 0.75, hex("#ffffff"), hex("#a0d8ff"), kInk, 1.0, true);
+  if (cap.width > 0) {
+    // 12 pixels from the left edge, or from the right edge when mirrored.
+    const double cap_x = layout.left(12, pixel_text_width(cap, 0.75));
+    draw_pixel_text(cr, cap, cap_x, H - 24, 0.75, hex("#ffffff"), hex("#a0d8ff"), kInk, 1.0, true);
+  }
 }
 
 void wall_outline(cairo_t* cr, int arms, bool block, double half, double face, double radius,
